The fault table never takes the contest file away while the bridge runs, as a contest station meets when the file is moved or renamed by mistake. Cover it: contacts wait, no empty database appears in its place, and every contact is stored once after the file returns, also when the bridge is killed meanwhile. Concurrent test processes must not share a port as the table grows.

The last row of the table replaces Pellix.db3 with a file that is not a database before the bridge starts, and then puts the contest's file back. A file that is simply gone while the bridge is logging is a different fault. ContestConnection opens its file without creating it, and a vanished file is meant to be an error instead of a new empty database. That promise deserves an end-to-end check, because an empty file quietly created under the contest's name could swallow contacts.

I want two rows. In both, three contacts are stored first, so the contest is known to be open and in use. The file is then renamed into scratch and ten more contacts are sent. The bridge should say that 10 contacts are not yet in the database, and nothing should exist at the old path. I check the path before the file goes back, because fs::rename replaces whatever is at the target and would hide a wrongly created file. I match the message only up to its opening parenthesis, since the reason in it is probably SQLite's own text for a file it cannot open, and the case does not depend on that wording. The first row then returns the file to the running bridge. The second kills the bridge while the contacts wait, returns the file, checks that it still holds 3 rows, and starts the bridge again. It expects the notice about contacts received before, so the result has to come from the journal. The shared check that probably runs after each row should then find 13 contacts, once each and in order.

Adding rows exposes a weakness in the port formula. Each process gets a block of 8 ports starting at 20000 + (getpid() % 4000) * 8, and caseIndex is added without any bound. An index of 8 already falls into the next process's block. Process 4000 with index 8 gets 20008, and process 4001 with index 0 also gets 20008. If the two run at the same time, one bridge finds its port taken. The table probably has eight rows today, with the read-only folder test using the index after them, so two more rows make this overlap wider.

I widen the block to 16 ports and reduce the modulus to 2000, which keeps the ports in practically the same range: the highest is 51999, where index 8 could reach 52000 before. Process 4000 with index 8 still gets 20008, but process 4001 with index 0 now gets 20016. The cost is that process ids 2000 apart share a block, where before they had to be 4000 apart. Neighbouring ids are the likelier case when tests run in parallel, so I accept that.

A wider block alone would only postpone the same mistake, so a static_assert right after the table requires the row count to stay below the block size. The strict comparison leaves one index free for the read-only folder test. Asking the system for a free port would avoid the arithmetic, but the port has to be in Tarvex.ini before the bridge starts, and another process could take it in between.

@@ -78,9 +78,11 @@
 // One contest folder, its bridge and the contacts sent to it.
 class BridgeUnderFault {
 public:
+    static constexpr int kPortsPerProcess = 16;  // more than there are cases
+
     // Each test process and case listens on a port of its own.
     explicit BridgeUnderFault(int caseIndex)
-        : port_(20000 + static_cast<int>(getpid() % 4000) * 8 + caseIndex) {}
+        : port_(20000 + static_cast<int>(getpid() % 2000) * kPortsPerProcess + caseIndex) {}
     ~BridgeUnderFault() {
         bridge_.reset();
         for (auto& undo : cleanups_) undo();
@@ -298,7 +300,37 @@
          b.Says("5 contacts not yet in the database (file is not a database)");
          fs::rename(scratch / "ours.db3", db);
      }},
+    {"FileTakenAwayAndPutBack",
+     [](BridgeUnderFault& b, const fs::path& scratch) {
+         b.Start();
+         b.Send(3);
+         ASSERT_TRUE(WaitFor([&] { return b.Rows().size() == 3; }));
+         const fs::path db = b.folder_ / "Pellix.db3";
+         fs::rename(db, scratch / "ours.db3");
+         b.Send(10);
+         b.Says("10 contacts not yet in the database (");
+         EXPECT_FALSE(fs::exists(db));  // no empty database made in its place
+         fs::rename(scratch / "ours.db3", db);
+     }},
+    {"KilledWhileTheFileIsAway",
+     [](BridgeUnderFault& b, const fs::path& scratch) {
+         b.Start();
+         b.Send(3);
+         ASSERT_TRUE(WaitFor([&] { return b.Rows().size() == 3; }));
+         const fs::path db = b.folder_ / "Pellix.db3";
+         fs::rename(db, scratch / "ours.db3");
+         b.Send(10);
+         b.Says("10 contacts not yet in the database (");
+         b.bridge_->Kill();
+         EXPECT_FALSE(fs::exists(db));
+         fs::rename(scratch / "ours.db3", db);
+         ASSERT_EQ(b.Rows().size(), 3u);
+         b.Start();
+         b.Says("contacts received before are not finished yet");
+     }},
 };
+// One port for each row and one for the read-only folder below.
+static_assert(static_cast<int>(std::size(kFaults)) < BridgeUnderFault::kPortsPerProcess);
 
 // A contest folder that takes no file (a write-protected stick): the
 // journal goes to the bridge's working folder, named after the contest, and
